The volume properties operator goes wrong where a particle's neighbours have no usable total weight, for example because their masses are 0. The smoothed centre is then pulled toward the origin, or thrown very far away if the weights add up to less than zero. If this is so for the whole first step, the group's reference becomes practically zero, and later densities lose their meaning. Such a particle should keep its own position as its centre. A first step without usable weight should count as no reference, and where densities are wanted the user should be told why.

SumsAt adds up the weights of the neighbours and their weighted positions, and it sets any as soon as there is one neighbour. If any is true, it raises the sum to at least kLeastSum, which is 1e-25, and divides the weighted positions by the result. The existing comment says that this keeps a tiny positive sum from blowing up the centre. That protects the division itself, but it does not make the quotient a meaningful mean.

The clearest failure is a raw sum of exactly 0. A weight is the kernel value times the neighbour's mass, so neighbours with mass 0 produce this case. The weighted positions are then (0,0,0), and dividing them by 1e-25 still gives (0,0,0). Write treats that as the mean of the neighbours, because it only asks whether any is true. It blends the origin of the simulation space into the smoothed centre.

For a particle at (10,0,0) whose neighbours all have mass 0, the present lines write a centre of (8,0,0): 0.8 of its own position plus 0.2 of the origin. The error grows with the distance from the origin, so the same setup looks fine near the origin and wrong elsewhere. With the new lines this particle gets (10,0,0), which is what a particle without neighbours gets already.

A negative sum is worse. A linked kernel can use a curve, and I see nothing that keeps a curve above 0. Take a single neighbour at (10,0,0) with weight -0.5. The weighted position is (-5,0,0), the sum is raised from -0.5 to 1e-25, and the quotient is about -5e25 in x. Even after the factor of 0.2 the centre lies near -1e25. The floor that should prevent a blow-up causes one here.

The second half of the problem is in Process. In the emitters stage it stores whatever LargestSum returns as the group's reference. If every particle has neighbours without weight, that value is kLeastSum itself. If no particle has any neighbour, it is 0, because the maxima of the workers start at 0. Neither value says anything about how dense the particles are, yet both are accepted as a measurement.

The consequences last beyond the first step. With a reference of 1e-25, a later particle with a sum of 1.5 is limited to 1e-25, so its density is 1 and its kernel sum is 1e-25. A particle with a sum of 0.4 gets the same two values, so the density no longer distinguishes anything. With a reference of 0 the limited sum is 0 as well, and 0 divided by 0 gives NaN.

Both halves come from the same missing question: is this sum large enough to divide by? I want to ask it in one place, so I add a small helper, IsUsableSum, which is true only above kLeastSum. The floored value itself must not pass, because SumsAt returns exactly kLeastSum for a weightless sum. A strict comparison therefore handles 0, the floor and, before flooring, anything negative in the same way.

In SumsAt I keep the floor on the sum, so the kernel sum of a particle with weightless neighbours is still computed from 1e-25. Only the centre changes: a usable sum divides as before, and otherwise the position that was asked for is returned. I considered accumulating offsets from the position instead of absolute positions, which would solve the case of sum 0 by itself. It would still blow up for negative sums, and it would change the rounding of healthy results.

Write must ask the same question rather than rely on the returned position alone. Blending a position with itself as 0.8 of it plus 0.2 of it can differ from it in the last bit. Testing IsUsableSum there writes the position exactly. A position without neighbours has sum 0, so it takes the same branch and still gets its own place. The conditions for density and kernel sum continue to use any, because kAlone is meant for particles without neighbours.

For the reference I use the meaning that Process already gives to 1. In the other stages it compares the reference with 1 and warns that the density is the kernel sum, at most 1. I name that value kNoReference and store it when the largest sum is not usable. A later sum of 1.5 then gives density 1 and kernel sum 1, and a sum of 0.4 gives 0.4 for both. Leaving the old reference untouched would be the alternative, but that could keep a number from an earlier measurement.

The existing warning would then appear in the next stage with a wrong explanation, because it says that no particle was there in the first step. Particles were there; their neighbours just had no weight. So Process warns during calibration with a text that names this cause and points to the masses and the kernel. It uses the same key, no-reference. Warn reports each key once in a run, so the accurate text comes first and the misleading one does not follow. Like the present warning, it appears only when densities are wanted.

An interrupted run needs care. ForRows returns early from its work when the scene reports a break, so LargestSum can come back as 0 although the particles are perfectly normal. Warning about masses would be wrong in that situation, so I check TestBreak before warning. The stored reference becomes 1 instead of 0 in that case, which is harmless. A break that leaves a partial but usable maximum behaves as it does today.

Ordinary scenes should see no difference. When the largest sum is above 1e-25 it is stored unchanged, and when a particle's sum is above 1e-25 its centre is computed by the same expressions. The visible changes are limited to weightless or negative totals. One of them deserves a mention: in a first step where nothing weighs, the density used to be 1, since 1e-25 was divided by itself, and it now becomes 1e-25. That is the more honest answer for particles without weight.

Tests should pin down the centre first: a particle away from the origin with massless neighbours keeps its exact position, and so does one whose curve gives negative weights. A second group should start with massless particles, expect a reference of 1 and the new warning text, and then check that sums of 0.4 and 1.5 give densities of 0.4 and 1. A control with normal masses should confirm that the reference is still the largest sum. The comments on the constants, on LargestSum and at the top have to describe the new rule as well, since they state what happens to small sums and to the reference.

@@ -2,10 +2,11 @@
  * Measures for each particle of one kind a kernel-weighted sum over its neighbours and writes it
  * as density, as kernel sum and as a smoothed centre, each on request. At time 0 ReadParameters
  * also enrolls the node in the emitters stage; there Process takes the largest sum of any particle
- * as the group's reference and ends calibration, and every later density is a sum divided by that
- * reference. Tag runs first in each step to add or remove the requested properties and to mark
- * particles the constraints leave out, which Write then skips. The kernel is a linked Kernel node
- * when one resolves, else the node's own.
+ * as the group's reference, or kNoReference where that sum isn't usable, and ends calibration, and
+ * every later density is a sum divided by that reference. A particle whose own sum isn't usable
+ * keeps its position as its smoothed centre. Tag runs first in each step to add or remove the
+ * requested properties and to mark particles the constraints leave out, which Write then skips. The
+ * kernel is a linked Kernel node when one resolves, else the node's own.
  */
 #include "fluids/particle_operators/ParticleVolumeProperties.h"
 
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr std::int32_t kNeighbours = 256;
-// kLeastSum floors a non-empty sum before it divides the centre; kAlone is written as density and
-// sum for a particle without neighbours; kKept is the share of its own position in the smoothed
+// kLeastSum floors a non-empty sum, and only a sum above it is usable; kAlone is written as density
+// and sum for a particle without neighbours; kKept is the share of its own position in the smoothed
 // centre.
 constexpr double kLeastSum = 1e-25, kAlone = 0.5, kKept = 0.8;
+// The group's reference where none could be measured: the density is then the kernel sum, at most 1.
+constexpr double kNoReference = 1;
+
+// Whether a sum of weights can divide: a centre by it, or later sums where it is the reference. It
+// can't where there are no neighbours, where their masses or kernel values are all 0, or where
+// negative values of a kernel's curve outweigh the others. The floor itself isn't usable, so the
+// answer is the same before and after a sum was floored.
+constexpr bool IsUsableSum(double sum) { return sum > kLeastSum; }
 
 }  // namespace
 
@@ -115,11 +124,22 @@
   if (!IsActive()) return;
   ParticleList& list = *group_->list(kind_);
   Tag(list);
+  auto& reference = group_->factory(kind_).referenceSum;
   if (scene->stage == kStageEmitters) {
     // Measured before Write, so densities of the first step are already relative to it.
-    group_->factory(kind_).referenceSum = LargestSum(list);
+    const double largest = LargestSum(list);
+    const bool usable = IsUsableSum(largest);
+    reference = usable ? largest : kNoReference;
     calibrating_ = false;
-  } else if (writeDensity_ && group_->factory(kind_).referenceSum == 1) {
+    // The key is that of the warning below, which would blame missing particles: a key is told once
+    // a run, so this cause is the one that the user reads. After a break the sums are incomplete and
+    // tell nothing about the particles.
+    if (!usable && writeDensity_ && !scene->TestBreak()) {
+      Warn("no-reference",
+           "no particle of the first step had neighbours of any weight to tell what is dense: the density is the "
+           "kernel sum, at most 1; give the particles a mass above 0 and use a kernel with weights above 0");
+    }
+  } else if (writeDensity_ && reference == kNoReference) {
     Warn("no-reference",
          "no particle was there in the first step to tell what is dense: the density is the kernel sum, at most 1; let "
          "the emitter begin with the first frame");
@@ -175,18 +195,19 @@
     sums.centre += other.GetPosition() * weight;
     sums.any = true;
   }
-  if (sums.any) {
-    // Floored so a tiny positive sum cannot blow up the centre; a position without neighbours
-    // keeps sum 0 and any false.
-    sums.sum = std::max(sums.sum, kLeastSum);
-    sums.centre = sums.centre / sums.sum;
-  }
+  // A position without neighbours keeps sum 0 and any false.
+  if (sums.any) sums.sum = std::max(sums.sum, kLeastSum);
+  // Only a usable sum divides. Divided by the floor instead, weights of 0 would give the origin as
+  // the mean of the neighbours, and weights that add up to less than 0 a place far outside of them.
+  // Without a mean the centre is the position itself.
+  sums.centre = IsUsableSum(sums.sum) ? sums.centre / sums.sum : position;
   return sums;
 }
 
 double ParticleVolumeProperties::LargestSum(const ParticleList& list) const {
-  // Per-worker maxima keep workers from sharing a value; the overall maximum is 0 for an empty
-  // list.
+  // Per-worker maxima keep workers from sharing a value. The overall maximum is 0 for an empty list
+  // or where no particle has a neighbour, and kLeastSum where there are neighbours but no sum is
+  // above the floor; IsUsableSum tells both from a measured one.
   std::vector<double> largest(WorkerPool::kMaxWorkers, 0.0);
   ForRows(list, [&](const ParticleRows& rows, int worker) {
     for (std::int32_t r = rows.begin; r < rows.end; ++r) {
@@ -212,8 +233,12 @@
       const double limited = std::min(sums.sum, reference);
       if (density) density.Set(r, sums.any ? limited / reference : kAlone);
       if (sum) sum.Set(r, sums.any ? limited : kAlone);
-      // With place (0,0,0) and neighbour mean (1,0,0) the centre becomes (0.2,0,0).
-      if (centre) centre.Set(r, sums.any ? place * kKept + sums.centre * (1 - kKept) : place);
+      // With place (0,0,0) and neighbour mean (1,0,0) the centre becomes (0.2,0,0). Without a usable
+      // sum there is no mean, with or without neighbours: the centre is then exactly the place, not
+      // a blend of the place with itself, which could differ by rounding.
+      if (centre) {
+        centre.Set(r, IsUsableSum(sums.sum) ? place * kKept + sums.centre * (1 - kKept) : place);
+      }
     }
   });
 }
